The form tests for the supplier and customer current accounts repeat their preparation by hand. Five of them take the form from the registry, check it and fix its date at 31 March 2024. Two of those five also grant both price rights and activate the customer form with the same statements. A change to the fixed date or to the way a form is prepared therefore has to be made in several tests, and one is easily missed. Please have this preparation stated once and shared by these tests, which must keep checking what they check today, including that the form exists.

Five tests start with the same steps. They call `ui::FormRegistry::instance().formAs<...>` with the class name, assert that the pointer is not null, and call `setToday(QDate(2024, 3, 31))`. Two of them, both on `TF_WlzwKh`, also set `canSeeCostPrice` and `canSeeSalePrice` to true between the assertion and the date, and then call `runActivation()`. Nothing in these lines is wrong, but the date belongs to the seeded March documents and is written out five times. If one copy changed alone, that test would run against another month than the others.

The repetition has two levels, so I want two small fixture members. `marchForm` is a template that takes the form class and its registered name, fetches the form and fixes its date. `activatedCustomerForm` builds on it for the two tests that drive the customer form directly: it grants both price rights and activates the form. The three tests that open their form as a dialog use `marchForm` alone, because there `ui::openForm` shows the form later and the handler gets it as a `QDialog&`.

The null check needs some care. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but its assertion would leave only the helper, and the test would carry on with a null pointer unless it also checked for the failure. I therefore let both helpers return null when the registry gives no form, and keep `ASSERT_NE` in each test. A failure then still stops the right test and is reported at a line of that test.

I also considered preparing the forms in `SetUp`. That would create forms for the query tests, which do not need them, and it would hide which price rights a test runs with. The supplier statement test sets up a loop over `costs` with true and false, so a fixed right for every test would be misleading there. An explicit call at the start of a test shows which state it begins from.

The order of the steps changes slightly for the two activated tests. Today the form is made first, then the two rights are set, then the date, then the form is activated. With the helper the date comes before the rights. This makes no difference, since `setToday` in `QueryForm` just stores the date in a member. The points that could matter stay as they are: the form is constructed before the rights are set, and rights and date are both in place before `runActivation()`.

Take `"TF_WlzwKh"` as an example. Today the consumption tab test ends its preparation with the form dated 2024-03-31, both rights true and the form activated, and `activatedCustomerForm()` returns the form in the same state. For a name that nobody registered, `formAs` gives null. Today `ASSERT_NE` then stops the test before `setToday` is reached. With the helpers, `marchForm` skips `setToday`, `activatedCustomerForm` returns before it touches the rights, and the same assertion stops the test.

In the three dialog tests the local `form` serves just the assertion and the date, because the handlers cast the dialog they receive. The call can therefore stand directly inside `ASSERT_NE`, and the variable goes away. The template call has a single argument and no comma outside its parentheses, so the macro takes it without trouble. In the customer dialog test the call stays after `ReceiptDialogDouble` is registered under `"TF_Yskgl_Sk"`, so the order of registration and form creation is the same as now.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the shared preparation. If the helper fixed another date or left out the activation, the document rows these tests expect would probably not appear. The class name remains an argument of `marchForm`, because Qt's meta-object would give it with the `finance::` namespace, which is not the name used with the registry.

@@ -172,6 +172,24 @@
         for (const QString& name : names)
             ASSERT_TRUE(QFile::copy(QString(SHIPPED_TEMPLATES "/") + name + ".fr3", path("report/" + name + ".fr3")));
     }
+    // Takes a form from the registry and fixes its date at the end of the seeded month, before
+    // anything activates or opens it. Null when the registry has no such form: an ASSERT cannot
+    // stand in a function that returns a value, so the test asserts on the result.
+    template <class Form> Form* marchForm(const QString& className) {
+        auto* form = ui::FormRegistry::instance().formAs<Form>(className);
+        if (form) form->setToday(QDate(2024, 3, 31));
+        return form;
+    }
+    // The customer form with both price rights, activated without being shown as a dialog, for the
+    // tests that drive it directly. Null as above.
+    TF_WlzwKh* activatedCustomerForm() {
+        auto* form = marchForm<TF_WlzwKh>("TF_WlzwKh");
+        if (!form) return nullptr;
+        business::systemParams().canSeeCostPrice = true;
+        business::systemParams().canSeeSalePrice = true;
+        form->runActivation();
+        return form;
+    }
     const StatementSide suppliers{false};
     const StatementSide customers{true};
 };
@@ -273,12 +291,8 @@
 // The number box sits in the documents' own filter row and finds documents there only; the
 // analysis is one tab whose pages each keep their own period.
 TEST_F(CurrentAccountsTest, TheNumberBoxIsTheDocumentsOwnAndTheAnalysisIsOneTabOfPages) {
-    auto* form = ui::FormRegistry::instance().formAs<TF_WlzwKh>("TF_WlzwKh");
+    auto* form = activatedCustomerForm();
     ASSERT_NE(form, nullptr);
-    business::systemParams().canSeeCostPrice = true;
-    business::systemParams().canSeeSalePrice = true;
-    form->setToday(QDate(2024, 3, 31));
-    form->runActivation();
     EXPECT_TRUE(form->view(TF_WlzwKh::documentView).page->isAncestorOf(form->tKey1));
     form->tKey1->setText("XT2403");
     // Setting the text starts no search; the signal of the return key does, so it is emitted by
@@ -352,12 +366,8 @@
 // Coming back to the consumption tab after its flow or its chart shows the summary as it is
 // chosen: its columns, its detail grid and its template.
 TEST_F(CurrentAccountsTest, TheConsumptionTabComesBackToItsSummaryWithItsDetail) {
-    auto* form = ui::FormRegistry::instance().formAs<TF_WlzwKh>("TF_WlzwKh");
+    auto* form = activatedCustomerForm();
     ASSERT_NE(form, nullptr);
-    business::systemParams().canSeeCostPrice = true;
-    business::systemParams().canSeeSalePrice = true;
-    form->setToday(QDate(2024, 3, 31));
-    form->runActivation();
     const auto& consumption = form->view(TF_WlzwKh::consumptionView);
     // Reads the columns at the moment of the call, so the same lambda serves before leaving the
     // tab and after coming back.
@@ -394,9 +404,7 @@
     // Registered under the name of the money dialog, so btnFkClick opens the double and the test
     // gets its result.
     ui::FormRegistry::instance().add<ReceiptDialogDouble>("TF_Yskgl_Sk");
-    auto* form = ui::FormRegistry::instance().formAs<TF_WlzwKh>("TF_WlzwKh");
-    ASSERT_NE(form, nullptr);
-    form->setToday(QDate(2024, 3, 31));
+    ASSERT_NE(marchForm<TF_WlzwKh>("TF_WlzwKh"), nullptr);
     // Hands the customer over through the session, as a calling form would. The form must take the
     // name into its filter box and clear dialogRef, so that a later opening does not start with
     // it.
@@ -451,9 +459,7 @@
 }
 
 TEST_F(CurrentAccountsTest, TheSupplierFormKeepsItsFilterAndRefusesTheAdvancedQueryWithoutASupplier) {
-    auto* form = ui::FormRegistry::instance().formAs<TF_WlzwGhs>("TF_WlzwGhs");
-    ASSERT_NE(form, nullptr);
-    form->setToday(QDate(2024, 3, 31));
+    ASSERT_NE(marchForm<TF_WlzwGhs>("TF_WlzwGhs"), nullptr);
     // Ties goods A to supplier 300001 and, with the ledger line that follows, gives the supplied
     // view one row to find.
     exec("insert into jxc_goods (g_sn, g_name, g_jm, g_jy, ghs_sn) values ('A', 'A', 'A', 0, '300001')");
@@ -494,9 +500,7 @@
 
 TEST_F(CurrentAccountsTest, TheSupplierStatementPrintsNoAmountThatTheCostRightKeepsOutOfTheGrid) {
     shipTemplates({"ghsdzd"});
-    auto* form = ui::FormRegistry::instance().formAs<TF_WlzwGhs>("TF_WlzwGhs");
-    ASSERT_NE(form, nullptr);
-    form->setToday(QDate(2024, 3, 31));
+    ASSERT_NE(marchForm<TF_WlzwGhs>("TF_WlzwGhs"), nullptr);
     const QStringList amounts{"yfje", "sfje", "wfje", "yhje"};
     for (const bool costs : {true, false}) {
         SCOPED_TRACE(costs);
